The selectable list tests only select items once a build has finished. A concrete list can also select an item from `OnSelectableItemInitialized`, while the list is still being filled, and no case exercises that. We want the test list to be able to do this on request and to stay as it is otherwise. The cases should cover the events and the current item for a first match, a rebuild over an older selection, duplicate records, a record that is not there, and a passed list. The ordinary build should also be checked to raise no events.

`NamedList` is the concrete list that the tests drive. At present it holds `records`, returns them from `GetItems`, and implements `SelectItem` as `item->Select(false)`. It does not override `OnSelectableItemInitialized`, so nothing in it can act on an item while a build is running. Every selection therefore has to come from a test body, after `InstantiateChildrenItems` has returned.

That leaves out a moment at which the base list is in an unusual state. `SelectableItemsListController` calls `OnSelectableItemInitialized` after it initializes an item and before it puts that item into `children`. An item selected there reports itself to a list that does not hold it yet, and the list then has to find the owning reference through the item's game object instead of through `children`.

A real list has good reason to select at that point, for example to restore the colour or picture that was chosen last. Whether the gallery or the palettes do so today still has to be checked, but the hook is public and virtual, so the behaviour deserves a test either way. If the lookup for an item outside `children` broke, the selections made after a build would probably go on working, and these tests would miss the fault.

The smallest way to reach this state is an option on `NamedList`: an optional record, `selectOnBuild`, which the hook compares with `item->ItemData`. When they are equal, the hook calls the list's own `SelectItem`. The option is empty by default, so the build in the fixture and the existing cases select nothing new. This also puts `SelectItem` to use as a concrete list would use it.

I considered a second list class that always selects during a build. The fixture holds a `Ref<NamedList>`, so another class would need its own fixture or a templated one, and the template and listener setup would be repeated for one differing line. I also considered a `std::function` callback on the list. It would be more flexible, but each test would then have to write the comparison itself, and all the cases I want are of the form "select the record with this name".

I use `std::optional<std::string>` rather than an empty string meaning "none". An empty string is a legal record, and the optional keeps the two apart without a convention that the reader has to remember. Comparing an empty optional with a string gives false, so the hook needs no separate check. The file needs `<optional>` for this.

The hook also writes each item's data to `initialized`. This shows that the hook runs for every record in order, that the data is already set when it runs, and that a selection in the middle does not stop the items after it from being built. The ordinary build test can then compare `initialized` with `records`, which gives a, b, c on both sides.

The same test is the right place for a check on `events`. Next to the size and child count there is no check that the build stayed silent, although the fixture has an `events` vector to show it. With `selectOnBuild` empty, `events` must be empty after the fixture's build, and that is also the baseline against which the new cases are read.

Take the records a, b, c. Under the present lines a build yields three unselected items, and there is no means of asking for anything else. With `selectOnBuild` set to b, the hook passes over a, selects b and passes over c. The result is one event, "selected b", one true entry in `currentAtEvent`, and `CurrentSelectedItem` equal to `children[1]`. A further `SelectItem` on that item adds no event, because the item already counts as selected and `Select(false)` does not force a repeat.

Duplicate records are the more telling input. With b, a, b and the selection b, the first item is selected while it is outside `children`, and by the time the third item is initialized it has been added. The second match replaces the first, so `events` reads "selected b", "deselected b", "selected b", and only position 2 stays selected. This one build covers both a reported item that is not in `children` yet and one that is.

A rebuild over an older selection needs its own case. The list drops its current item when it clears, so the old a must not produce a deselected event when b is selected in the new build. I expect exactly "selected b". A later selection of c must then add "deselected b" and "selected c", which shows that a selection made during a build is replaced like any other. Emptying the option and building once more should leave no current item and raise nothing.

Two inputs remain for the option itself. The name z, which is not in a, b, c, must select nothing while all three items are still initialized. A passed list of y and z must be matched on its own records, so z is selected at position 1 although `records` does not hold it. Together they show that the hook looks at the records being built and not at `records`.

These cases share some preparation: they drop what earlier builds noted, set the selection, and build. I put that in one fixture helper, `RebuildSelecting`, so that each case compares only what its own build produced. A second helper, `SelectedPositions`, returns the indices of the items whose `IsSelected` is true. It is stricter than checking a single item, because it also fails when a second item is wrongly left selected. The comments at the top of the file and above the helper types should mention the new ability, since they describe what the tests cover and what each type is for.

@@ -1,4 +1,6 @@
-// The selectable list's selection order and events, and rebuilds, on a small list of named records.
+// The selectable list's selection order and events, rebuilds, and selections made during a build, on
+// a small list of named records.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // NamedList supplies the records, the base list builds a NamedItem for each from a template, and a
 // selection made on an item reaches the list, which updates its current item and raises its
 // events. The fixture's listeners write these down in the order they arrive, and the tests compare
-// that order. OtherItem is there to carry the wrong data type.
+// that order. NamedList can also select an item while the base list is still building, but only when
+// a test asks for it. OtherItem is there to carry the wrong data type.
 class NamedItem : public ComponentBase<NamedItem, SelectableItem<std::string>> {
 public:
     // Takes the whole object away, not just this component. The engine:: is needed because the
@@ -29,6 +32,15 @@
     void SelectItem(const Ref<NamedItem>& item) override { item->Select(false); }
     // Asked again on a rebuild, so a test changes the list by assigning records first.
     std::vector<std::string> GetItems() override { return records; }
+    // The record whose item is selected as soon as it is initialized; none selects nothing.
+    std::optional<std::string> selectOnBuild;
+    // The data of each item the hook below was called with, in call order.
+    std::vector<std::string> initialized;
+    // The base list calls this before it adds the item to children.
+    void OnSelectableItemInitialized(const Ref<NamedItem>& item) override {
+        initialized.push_back(item->ItemData);
+        if (selectOnBuild == item->ItemData) SelectItem(item);
+    }
 };
 
 class OtherItem : public ComponentBase<OtherItem, SelectableItem<int>> {};
@@ -62,11 +74,31 @@
     std::vector<std::string> events;
     // One entry for each selected event; deselections add none.
     std::vector<bool> currentAtEvent;
+
+    // Builds the list again with `selection` made during the build. Earlier notes are dropped
+    // first, so what is found afterwards comes from this build alone.
+    void RebuildSelecting(const std::string& selection, const std::vector<std::string>* items = nullptr) {
+        events.clear();
+        currentAtEvent.clear();
+        list->initialized.clear();
+        list->selectOnBuild = selection;
+        list->InstantiateChildrenItems(items);
+    }
+    // The positions in children of the items that count themselves selected.
+    std::vector<size_t> SelectedPositions() const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < list->children.size(); ++i)
+            if (list->children[i]->IsSelected) positions.push_back(i);
+        return positions;
+    }
 };
 
 TEST_F(SelectableItemsListTest, BuildsOneUnselectedItemPerRecordInOrder) {
     ASSERT_EQ(list->children.size(), 3u);
     EXPECT_EQ(root->transform().childCount(), 3);
+    EXPECT_EQ(list->initialized, list->records);
+    // No selection was asked for, so the build itself raises nothing.
+    EXPECT_TRUE(events.empty());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list->children[i]->ItemData, list->records[i]);
         EXPECT_FALSE(list->children[i]->IsSelected);
@@ -127,6 +159,63 @@
     EXPECT_EQ(list->CurrentSelectedItem, nullptr);
 }
 
+TEST_F(SelectableItemsListTest, SelectingDuringTheBuildReachesTheList) {
+    RebuildSelecting("b");
+    ASSERT_EQ(list->children.size(), 3u);
+    // The selection in the middle does not keep c from being built.
+    EXPECT_EQ(list->initialized, list->records);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected b"}));
+    EXPECT_EQ(currentAtEvent, (std::vector<bool>{true}));
+    EXPECT_EQ(SelectedPositions(), (std::vector<size_t>{1}));
+    EXPECT_EQ(list->CurrentSelectedItem, list->children[1]);
+    // Already selected, so asking again without force adds no event.
+    list->SelectItem(list->children[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected b"}));
+}
+
+TEST_F(SelectableItemsListTest, SelectingDuringARebuildReportsOnlyTheNewItem) {
+    list->children[0]->Select(false);
+    RebuildSelecting("b");
+    ASSERT_EQ(list->children.size(), 3u);
+    // The old a went with the rebuild and is not reported as deselected.
+    EXPECT_EQ(events, (std::vector<std::string>{"selected b"}));
+    list->children[2]->Select(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected b", "deselected b", "selected c"}));
+    EXPECT_EQ(SelectedPositions(), (std::vector<size_t>{2}));
+
+    events.clear();
+    list->selectOnBuild.reset();
+    list->InstantiateChildrenItems();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(SelectedPositions().empty());
+    EXPECT_EQ(list->CurrentSelectedItem, nullptr);
+}
+
+TEST_F(SelectableItemsListTest, TheLastOfTwoMatchesStaysSelectedAfterTheBuild) {
+    list->records = {"b", "a", "b"};
+    RebuildSelecting("b");
+    ASSERT_EQ(list->children.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected b", "deselected b", "selected b"}));
+    EXPECT_EQ(currentAtEvent, (std::vector<bool>{true, true}));
+    EXPECT_EQ(SelectedPositions(), (std::vector<size_t>{2}));
+    EXPECT_EQ(list->CurrentSelectedItem, list->children[2]);
+}
+
+TEST_F(SelectableItemsListTest, SelectingDuringTheBuildLooksAtTheRecordsBeingBuilt) {
+    RebuildSelecting("z");
+    EXPECT_EQ(list->initialized, list->records);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list->CurrentSelectedItem, nullptr);
+
+    // The list's own records still lack z; the passed ones hold it.
+    const std::vector<std::string> passed{"y", "z"};
+    RebuildSelecting("z", &passed);
+    ASSERT_EQ(list->children.size(), 2u);
+    EXPECT_EQ(list->initialized, passed);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected z"}));
+    EXPECT_EQ(list->CurrentSelectedItem, list->children[1]);
+}
+
 TEST_F(SelectableItemsListTest, AnItemOfAnotherTypeIsRejected) {
     auto go = GameObject::Create("Stranger");
     auto stranger = go->AddComponent<OtherItem>();
